When adding a text or image item to a map fails because the position is refused, redo says nothing, and the later undo reports a missing item at row -1. Redo should report the refused add with its position and block, and undo should say plainly that there is nothing to remove, so the debug output points to the real cause.

In redoImplementation, the AddText and AddImage cases store whatever addData returns in m_row and then break. The header of CGenericMapModel documents that addData returns -1 for a position that is not a number, so a refused add is a known outcome, yet redo drops it silently. The first sign comes from undoImplementation, whose check fails for -1 and falls through to the message "no added item at row -1 of" the block. That reads as if an item had been added and then lost, when none was ever added.

For example, take addText with x as NaN and y as 0.5 on block "2 0 5". Today redo prints nothing, and undo prints the row -1 message. With the change, redo reports that no item was added at nan 0.5 to "2 0 5", and undo reports that the last redo added no item there. With x and y both 0.5, addData returns a real row, so redo stays quiet and undo removes that row as it does now.

I report the failure in redo because that is where the position is still relevant and the result is first known. Rejecting the position in the builders would duplicate a rule that belongs to addData. Both add cases need the same check, so I let them share one branch that picks the arguments by m_action, instead of writing the message twice. In undo I split the check: a negative row gets its own message, while a row past the end of the list keeps the existing one, since there an item really was added and is no longer at its row.

Undo can also meet -1 when the last redo found no list, so its message must not blame the position; the comment there should name both causes. Only debug output changes, and the list is handled as before. A test should pin down that redo and undo with a NaN position leave the items untouched, for text and for image.

@@ -143,10 +143,14 @@
         return;
     switch (m_action) {
     case AddText:
-        m_row = model->addData(m_x, m_y, m_value, QString());
-        break;
     case AddImage:
-        m_row = model->addData(m_x, m_y, QString(), m_value);
+        if (m_action == AddText)
+            m_row = model->addData(m_x, m_y, m_value, QString());
+        else
+            m_row = model->addData(m_x, m_y, QString(), m_value);
+        // addData refuses a position that is not a number and returns -1.
+        if (m_row < 0)
+            qDebug() << Q_FUNC_INFO << "no item added at" << m_x << m_y << "to" << blockPath();
         break;
     case SetItemText:
     case SetItemImage:
@@ -202,8 +206,11 @@
     switch (m_action) {
     case AddText:
     case AddImage:
-        // The row is the one addData returned in the last redo, or -1 if that redo found no list.
-        if (m_row >= 0 && m_row < model->items().size())
+        // The row is the one addData returned in the last redo: -1 if it refused the position. It
+        // is -1 too if that redo found no list.
+        if (m_row < 0)
+            qDebug() << Q_FUNC_INFO << "nothing to remove, the last redo added no item to" << blockPath();
+        else if (m_row < model->items().size())
             model->removeItem(m_row);
         else
             qDebug() << Q_FUNC_INFO << "no added item at row" << m_row << "of" << blockPath();
